When a call that opens a handle, counts interfaces or devices, announces or revokes a buffer, or registers an event fails, CRealPortixApi promises nothing about the output arguments. A caller can be left with an uninitialised value or an old handle, and later cleanup or enumeration code may act on it. After a failure, these outputs should hold a null handle or pointer, a zero count or a zero buffer id, even if the variable held something else before. The returned status must stay exactly as the library gives it, and successful calls must behave as they do today.

CRealPortixApi is a thin forwarder: each method I look at calls the global function of the same name and returns its GC_ERROR. Nine of these methods also hand results back through pointer arguments. TLOpen, TLOpenInterface, TLOpenDevice, DevCreateDataStream and GCRegisterEvent each fill a handle, TLGetNumInterfaces and TLGetNumDevices fill a count, DSAnnounceBuffer fills a BUFFER_ID, and DSRevokeBuffer fills two pointers. That makes ten outputs in nine calls.

The forwarding is right on success. On failure, the content of these outputs is whatever the library leaves there, and its header does not say what that is. It documents the status, 0 on success and a negative code on failure, and it documents *size for the info calls. For a handle, a count or a buffer id after a failure it makes no promise, and this layer adds none of its own.

This matters because the outputs feed later calls. A handle is a void* that goes to a close function, a count bounds an enumeration loop, and a BUFFER_ID goes to DSQueueBuffer and DSRevokeBuffer. The interface does tell callers to check the status before reading results. Cleanup code, however, often runs on a shared path that looks only at the handle, and there a leftover value looks the same as a live one.

Take a caller whose DEV_HANDLE variable still holds 0x1000 from a camera it has closed. It calls TLOpenDevice again and gets GC_ERR_TIMEOUT, which is -8. Under the present lines, if the library writes nothing on that path, the variable still holds 0x1000, and a cleanup path that tests for null passes a closed handle to DevClose. Under the new lines, the method still returns -8, but the variable is nullptr and the test gives the right answer.

A count behaves the same way. Suppose the variable holds 3 from an earlier TLGetNumDevices and the next call fails with GC_ERR_INVALID_HANDLE, which is -2. Today the 3 can survive, and a loop bounded by it would ask for three names that no longer mean anything. With the new behaviour the count is 0 and the loop body does not run. The status of -2 still separates this case from an interface that really has no cameras, where the result is GC_ERR_SUCCESS with a count of 0.

The alternative is to leave the work to each caller, which would have to initialise every variable before the call. That protects against an uninitialised variable, but not against a library function that stores something in the output and then fails. It would also repeat the same rule at every call site. This class is the one place where all production calls pass on their way to the library, so the guarantee belongs here.

I also consider clearing the outputs before the call. That is slightly simpler, but it has the same gap: a value the library writes before it gives up would survive. Clearing after the call, and only when the status is not GC_ERR_SUCCESS, covers both an untouched output and a half-finished one. It also means that a successful call stores exactly what the library stores, with no extra write from this layer.

The rule is the same for every output, so I put it in one small function template in an unnamed namespace. It takes the status and the output pointer, value-initialises the target on failure and returns the status. Value initialisation gives nullptr for the void* handles and 0 for uint32_t and for BUFFER_ID, which is a uintptr_t. DSRevokeBuffer has two outputs, so it keeps the status in a local variable and applies the helper twice. A variadic helper would save one line, but a tidy version needs a fold expression and therefore C++17, and I do not want this file to depend on that.

The helper has to tolerate a null output pointer. A caller may pass null by mistake, or for a userPointer it does not care about, and today the library decides what to answer. If the helper dereferenced the pointer after a failed call, an error status would turn into a crash. Skipping the write keeps the library's answer intact. This is not argument validation, because the call still reaches the library with the same arguments.

Zero is a safe value for a BUFFER_ID because the header defines the id as the address of the announced buffer, and no usable buffer lives at address zero. For handles, the library states that a null handle gives GC_ERR_INVALID_HANDLE, so a caller that passes on a cleared handle gets a clean refusal. DSRevokeBuffer needs one caution. A null buffer after a failed revoke does not mean that the memory is free to release, because the buffer may still be announced, so I say that in a comment next to the code.

The calls that fill a caller's buffer stay out of this on purpose. The info functions use *size on failure to report the capacity they need along with GC_ERR_INVALID_BUFFER_SIZE, so clearing it would break the usual two-step query. GCGetEventData returns the status that came with the entry, so a nonzero result can accompany a valid BUFFER_ID, and clearing that would lose track of a buffer. CreateEvent returns its handle directly and already gives null when it cannot create one.

One visible difference remains. A caller that passes a variable still holding a live handle and then sees the call fail now finds nullptr there and can no longer close the old object through that variable. That pattern already loses the old handle whenever the call succeeds, so it is a caller's mistake either way. Snapview's callers probably use fresh or reset variables, but this should be checked at the places that reopen a camera. The in-process fake used in tests may also deserve the same behaviour, so that the two implementations agree, but that can be a separate step.

The comment at the top of the source has to follow. It says that the class adds no checks, which stops being accurate once the status is examined. I drop that word, keep the statement that argument validity, handle lifetimes and call order rest with the caller, and add a paragraph that describes the new guarantee and names the calls it leaves alone. The statement that arguments pass through unchanged stays true, because the library still receives the same pointers.

A test can pin this down without a camera. Calling TLOpenInterface, TLGetNumInterfaces or DevCreateDataStream with a null parent handle should return GC_ERR_INVALID_HANDLE, and an output variable filled with a recognisable nonzero value beforehand should read as nullptr or 0 afterwards. For DSRevokeBuffer both pointers should be checked, since clearing only one is the likeliest slip. A further case should pass a null output together with a null handle and expect an error status, and a successful TLOpen should still yield a handle that TLClose accepts.

@@ -1,13 +1,38 @@
 /*
  * Connects the IPortixApi interface to the Portix library by forwarding each method of
  * CRealPortixApi to one free function and returning what that function gives back. The class has
- * no fields and adds no checks, retries or locks, so argument validity, handle lifetimes and the
- * order of calls rest with the caller. Arguments pass through unchanged except in CreateEvent,
- * which converts its bool and adds a fixed second argument.
+ * no fields and adds no retries or locks, so argument validity, handle lifetimes and the order of
+ * calls rest with the caller. Arguments pass through unchanged except in CreateEvent, which
+ * converts its bool and adds a fixed second argument.
+ *
+ * The calls that hand out a handle, a count, a buffer id or the pointers of a revoked buffer also
+ * define their outputs on failure: the status comes back as the library gave it, and the outputs
+ * are set to nullptr or 0. The calls that fill a caller's buffer are left alone. The info calls
+ * report the size they need in *size when they fail, and GCGetEventData can deliver an entry
+ * together with a status other than GC_ERR_SUCCESS.
  */
 #include "snapview/seams/PortixApi.h"
 
 namespace snapview {
+
+namespace {
+
+// Passes status through and, when it is not GC_ERR_SUCCESS, sets *output to the empty value of its
+// type: nullptr for a handle or a pointer, 0 for a count or a BUFFER_ID. The library does not say
+// what a failed call leaves in these outputs. Clearing them after the call also replaces anything
+// that was written before the call gave up.
+//
+// output may be null. The library judges its own arguments, and its status for a null output has
+// to reach the caller instead of a crash here.
+template <typename Output>
+GC_ERROR ClearOnFailure(GC_ERROR status, Output* output) {
+    if (status != GC_ERR_SUCCESS && output != nullptr) {
+        *output = Output{};
+    }
+    return status;
+}
+
+}  // namespace
 
 GC_ERROR CRealPortixApi::GCInfo(TL_HANDLE hTL, int32_t cmd, int32_t* type, void* buffer,
                                 uint32_t* size) {
@@ -17,7 +42,10 @@
     return ::GCInfo(hTL, cmd, type, buffer, size);
 }
 GC_ERROR CRealPortixApi::TLOpen(TL_HANDLE* hTL) {
-    return ::TLOpen(hTL);
+    // After a failed open *hTL is nullptr, whatever it held before. The library refuses a null
+    // handle with GC_ERR_INVALID_HANDLE, so passing it on by mistake does no harm. The other calls
+    // that open something work the same way.
+    return ClearOnFailure(::TLOpen(hTL), hTL);
 }
 GC_ERROR CRealPortixApi::TLClose(TL_HANDLE hTL) {
     // The handle is passed by value, so the caller's variable still holds the old value after the
@@ -25,7 +53,9 @@
     return ::TLClose(hTL);
 }
 GC_ERROR CRealPortixApi::TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* count) {
-    return ::TLGetNumInterfaces(hTL, count);
+    // With a count of 0 after a failure, a loop over the indexes ends before its first step. The
+    // status still tells a failed call apart from a host without interfaces.
+    return ClearOnFailure(::TLGetNumInterfaces(hTL, count), count);
 }
 GC_ERROR CRealPortixApi::TLGetInterfaceName(TL_HANDLE hTL, uint32_t index, char* buffer,
                                             uint32_t* size) {
@@ -34,13 +64,15 @@
     return ::TLGetInterfaceName(hTL, index, buffer, size);
 }
 GC_ERROR CRealPortixApi::TLOpenInterface(TL_HANDLE hTL, const char* name, IF_HANDLE* hIface) {
-    return ::TLOpenInterface(hTL, name, hIface);
+    // Only the new interface handle is cleared on failure. hTL stays open and usable.
+    return ClearOnFailure(::TLOpenInterface(hTL, name, hIface), hIface);
 }
 GC_ERROR CRealPortixApi::TLCloseInterface(IF_HANDLE hIface) {
     return ::TLCloseInterface(hIface);
 }
 GC_ERROR CRealPortixApi::TLGetNumDevices(IF_HANDLE hIface, uint32_t* count) {
-    return ::TLGetNumDevices(hIface, count);
+    // As with the interfaces, a failed discovery gives 0 and not the count of an earlier one.
+    return ClearOnFailure(::TLGetNumDevices(hIface, count), count);
 }
 GC_ERROR CRealPortixApi::TLGetDeviceName(IF_HANDLE hIface, uint32_t index, char* buffer,
                                          uint32_t* size) {
@@ -48,7 +80,9 @@
 }
 GC_ERROR CRealPortixApi::TLOpenDevice(IF_HANDLE hIface, const char* name, int32_t access,
                                       DEV_HANDLE* hDevice) {
-    return ::TLOpenDevice(hIface, name, access, hDevice);
+    // A caller that reopens a camera often reuses its variable. Clearing it on failure keeps the
+    // handle of the closed camera from being taken for a new one.
+    return ClearOnFailure(::TLOpenDevice(hIface, name, access, hDevice), hDevice);
 }
 GC_ERROR CRealPortixApi::DevGetInfo(DEV_HANDLE hDevice, int32_t cmd, int32_t* type, void* buffer,
                                     uint32_t* size) {
@@ -72,17 +106,25 @@
 
 GC_ERROR CRealPortixApi::DevCreateDataStream(DEV_HANDLE hDevice, int32_t index,
                                              DS_HANDLE* hStream) {
-    return ::DevCreateDataStream(hDevice, index, hStream);
+    // A failure clears the stream handle only. The device stays open and still needs its own
+    // DevClose.
+    return ClearOnFailure(::DevCreateDataStream(hDevice, index, hStream), hStream);
 }
 GC_ERROR CRealPortixApi::DSAnnounceBuffer(DS_HANDLE hStream, void* buffer, uint32_t size,
                                           void* userPointer, BUFFER_ID* id) {
     // This layer neither copies buffer nor keeps it. The memory stays the caller's to manage and
     // has to outlive the library's use of it.
-    return ::DSAnnounceBuffer(hStream, buffer, size, userPointer, id);
+    //
+    // A BUFFER_ID is the address of its buffer, so the 0 left by a failed call matches no buffer.
+    return ClearOnFailure(::DSAnnounceBuffer(hStream, buffer, size, userPointer, id), id);
 }
 GC_ERROR CRealPortixApi::DSRevokeBuffer(DS_HANDLE hStream, BUFFER_ID id, void** buffer,
                                         void** userPointer) {
-    return ::DSRevokeBuffer(hStream, id, buffer, userPointer);
+    // Both pointers are outputs of the one call, so a failure clears both. The buffer may then
+    // still be announced: nullptr here does not mean that its memory can be released.
+    const GC_ERROR status = ::DSRevokeBuffer(hStream, id, buffer, userPointer);
+    ClearOnFailure(status, buffer);
+    return ClearOnFailure(status, userPointer);
 }
 GC_ERROR CRealPortixApi::DSQueueBuffer(DS_HANDLE hStream, BUFFER_ID id) {
     return ::DSQueueBuffer(hStream, id);
@@ -106,7 +148,9 @@
 }
 GC_ERROR CRealPortixApi::GCRegisterEvent(EVENTSRC_HANDLE hEmitter, int32_t kind,
                                          USER_EVENT_HANDLE userEvent, EVENT_HANDLE* hEvent) {
-    return ::GCRegisterEvent(hEmitter, kind, userEvent, hEvent);
+    // A failure clears only the registration in *hEvent. userEvent is the caller's own object and
+    // still has to go to CloseEvent.
+    return ClearOnFailure(::GCRegisterEvent(hEmitter, kind, userEvent, hEvent), hEvent);
 }
 GC_ERROR CRealPortixApi::GCUnregisterEvent(EVENT_HANDLE hEvent, int32_t kind) {
     return ::GCUnregisterEvent(hEvent, kind);
